The launch tests restart the game and check the launch count, the first launch time and the language. They say nothing about what the player sets by hand: the music, sound, effects and vibration switches, the rate-us answer, the display name and one-time flags. A launch that put these back to their defaults would pass today. Please cover them: a changed setting must still hold after a restart, also when the device language changes at the same time, and whether a switch was left on or off. A first launch should also find a one-time flag unset.

The restart test launches once, moves the clock forward by 3600 seconds, changes the device language and starts the game again. It then compares the launch count, the first launch time and the language, and a third start checks the language and the count once more. All of these are values that the launch itself handles. Nothing in the test looks at a value that belongs to the player and that a launch should leave alone.

That gap matters because a launch does change the saved record: it raises the count, and it replaces the stored language 0 with 1 when the device is Chinese. Code that loads a record, changes some fields and saves it again is a natural place for another field to be reset by accident. The player would notice music coming back on after every start far sooner than a wrong launch count.

Take the music switch and suppose it starts as true. If a launch wrongly put it back to its default, the present test would still see a launch count of 2, an unchanged first launch time and language 1, and it would pass. With the new checks the switch is set to false before the restart, false is expected afterwards, and the true that such a launch leaves behind fails the comparison.

I don't want to write the defaults of these fields into the tests. The record takes them from its own table, and a copy here would have to follow every change to that table. So the helper reads each switch and stores the opposite. Whatever the default is, the expected value after the first change differs from it, and a record that came back with defaults cannot pass by luck.

The helper returns the values it meant to set, and it does not read them back from the record after setting them. If it read them back, a setter that did nothing would hand the old value to the comparison, and the check would agree with itself. By building the expected values first and passing those same values to the setters, the test also covers the step from the setter to the record.

One direction is not enough. A store could keep a true and lose a false, or skip a value that equals the default, and a single flip would only find one of these mistakes. The new test therefore changes the choices twice, with a restart after each change. If music starts as true, the first restart must give false and the second must give true. The display name goes from PlayerOne to PlayerTwo, so the second save also has to replace a name that is already stored.

The existing restart test gets the same comparison, because it covers a different situation. There the device language changes between two launches, so the launch has a reason to write to the record. I change the choices before the first restart and compare them after it, and again after the third start. No choice changes between the second and the third start, so the last comparison also shows that the values pass through a load and another save without harm.

One-time flags work differently from the other fields. They are kept directly in the store under a key that the caller picks, and a flag under a key that the record uses for itself would overwrite that field. The tests use the key launch_test_once, and the first-launch test asks isRecordKey to confirm that it is free. The same place checks that the flag is unset on a fresh record, since an unknown key reads as false.

Setting a switch or a flag does not save anything by itself. The restart helper is what flushes the record before the singletons are dropped, so the choices only have to be set before relaunch is called. I leave that helper as it is. The comparison asks QFGameDatas for its instance again after the restart, because a pointer taken before it would refer to an object that has been destroyed.

I considered comparing the whole group of choices with a single equality check. It would be shorter, but a failure would probably print the struct as raw bytes and not say which switch was wrong. Separate EXPECT_EQ lines name the getter that failed. The comparison runs twice in each of the two restart tests, so each call stands in a small block with a SCOPED_TRACE that says which restart it belongs to. Without it, both failures would point at the same line of the helper.

I leave the masked counters, such as the gem balance, out of this group. They use their own integer type, and how it compares with a plain number still has to be checked. The gem balance is also earned or spent during play, and the other three counters are not used by any screen, so they are not something the player sets by hand. The promoted version stays out for a firmer reason: it is read from the store but never written back, so a test that expected a change to survive would be wrong.

The checks rest on what the record promises, which is that a flush writes its fields and saves the store, and that the next instance loads them from there. The launch count already travels the same way in the present test, so I expect the new checks to pass with the program as it stands. No production code has to change. The comment at the top of the tests gains a sentence on why the settings are turned the other way, since that choice is not obvious from a single test.

@@ -3,7 +3,8 @@
  * a tablet and the pause in the background. Each test launches through one AppDelegate on a chosen
  * frame size and then inspects the director, the scene manager and the saved record. A restart is
  * imitated by saving the record, dropping the singletons and launching again. The language
- * override and the clock are shared state that the tests set on purpose.
+ * override and the clock are shared state that the tests set on purpose. What the player sets by
+ * hand is turned the other way before a restart, so that a default cannot pass for a saved value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The key of a one-time flag; the record keeps no field of its own under it.
+constexpr const char* kOnceFlag = "launch_test_once";
+
+// What the player sets by hand and expects to find again after a restart.
+struct PlayerChoices {
+    bool music;
+    bool sound;
+    bool effect;
+    bool vibrate;
+    bool rateUs;
+    bool onceFlag;
+    std::string playerName;
+};
 
 class LaunchTest : public AppTest {
 protected:
@@ -61,6 +76,39 @@
         launch(frame);
     }
 
+    // Turns every switch the other way and renames the player; nothing is saved yet. Returns the
+    // values meant, not the ones read back, so a setter without effect is noticed as well.
+    static PlayerChoices changeChoices(const std::string& playerName) {
+        QFGameDatas* record = QFGameDatas::getInstance();
+        const PlayerChoices chosen{!record->getIsMusic(),
+                                   !record->getIsSound(),
+                                   !record->getIsEffect(),
+                                   !record->getIsVibrate(),
+                                   !record->getIsRateUs(),
+                                   !record->getAppInstallStutas(kOnceFlag),
+                                   playerName};
+        record->setIsMusic(chosen.music);
+        record->setIsSound(chosen.sound);
+        record->setIsEffect(chosen.effect);
+        record->setIsVibrate(chosen.vibrate);
+        record->setIsRateUs(chosen.rateUs);
+        record->setAppInstallStutas(kOnceFlag, chosen.onceFlag);
+        record->setPlayerName(chosen.playerName);
+        return chosen;
+    }
+
+    // Compared one by one, so that a failure names the choice that was lost.
+    static void expectChoices(const PlayerChoices& chosen) {
+        const QFGameDatas* record = QFGameDatas::getInstance();
+        EXPECT_EQ(record->getIsMusic(), chosen.music);
+        EXPECT_EQ(record->getIsSound(), chosen.sound);
+        EXPECT_EQ(record->getIsEffect(), chosen.effect);
+        EXPECT_EQ(record->getIsVibrate(), chosen.vibrate);
+        EXPECT_EQ(record->getIsRateUs(), chosen.rateUs);
+        EXPECT_EQ(record->getAppInstallStutas(kOnceFlag), chosen.onceFlag);
+        EXPECT_EQ(record->getPlayerName(), chosen.playerName);
+    }
+
     // Serves every launch of a test; a relaunch renews the singletons, not this object.
     AppDelegate game;
 };
@@ -104,6 +152,9 @@
     QFGameDatas* record = QFGameDatas::getInstance();
     EXPECT_EQ(record->getCurLanguage(), 0);
     EXPECT_EQ(record->getLaunchCount(), 1);
+    // A one-time flag starts unset, under a key that is free for it.
+    EXPECT_FALSE(QFGameDatas::isRecordKey(kOnceFlag));
+    EXPECT_FALSE(record->getAppInstallStutas(kOnceFlag));
     // Read from engine::Clock, the clock that the next test moves forward.
     EXPECT_EQ(record->getFirstLaunchTime(), static_cast<std::int32_t>(engine::Clock::nowSeconds()));
 
@@ -117,6 +168,9 @@
     EXPECT_FLOAT_EQ(director->getDesignResolutionSize().height, 960.0f);
     const std::int32_t first = QFGameDatas::getInstance()->getFirstLaunchTime();
     EXPECT_EQ(QFGameDatas::getInstance()->getCurLanguage(), 0);
+
+    // The launch may overwrite the language, but not what the player chose.
+    const PlayerChoices chosen = changeChoices("PlayerOne");
 
     // An hour passes, so a first launch time wrongly taken anew would differ from `first` by 3600.
     engine::Clock::advance(3600.0);
@@ -129,6 +183,10 @@
     EXPECT_EQ(record->getFirstLaunchTime(), first);
     EXPECT_EQ(record->getCurLanguage(),
               1);  // the stored 0 gives way to the device
+    {
+        SCOPED_TRACE("second start");
+        expectChoices(chosen);
+    }
 
     engine::Device::setLanguageOverride(engine::Device::Language::English);
     // A third start shows that the count and the language were carried through two saves, and that
@@ -136,6 +194,28 @@
     relaunch({720.0f, 1280.0f});
     EXPECT_EQ(QFGameDatas::getInstance()->getCurLanguage(), 0);
     EXPECT_EQ(QFGameDatas::getInstance()->getLaunchCount(), 3);
+    {
+        SCOPED_TRACE("third start");
+        expectChoices(chosen);
+    }
+}
+
+TEST_F(LaunchTest, ThePlayersChoicesSurviveARestartWhetherSwitchedOnOrOff) {
+    launch({720.0f, 1280.0f});
+    const PlayerChoices first = changeChoices("PlayerOne");
+    relaunch({720.0f, 1280.0f});
+    {
+        SCOPED_TRACE("after the first change");
+        expectChoices(first);
+    }
+
+    // Turned back again, so that each switch has been saved once on and once off.
+    const PlayerChoices second = changeChoices("PlayerTwo");
+    relaunch({720.0f, 1280.0f});
+    {
+        SCOPED_TRACE("after the change back");
+        expectChoices(second);
+    }
 }
 
 TEST_F(LaunchTest, ATabletShowsTheWholeSplashScaledUniformlyBetweenBars) {
